When a pupil copies fractions on a sheet and then pastes into the notes while the system clipboard holds no text, the program answers that something must first be copied or cut, although that has just been done. The copied fractions should instead go into the notes at the cursor as ordinary text, in the order they were copied, for example "1/2, 3/4", and the notebook should count as modified. If the system clipboard offers rich text, that is still what gets pasted. If it offers only plain text or HTML, the warning stays as it is.

Pasting into the notes looks only at the system clipboard. IncollaTesto takes its mimeData, asks OffreTestoRicco whether there is rich text, and if there is none it shows avviso and returns. Copied fractions never reach the system clipboard, because the program keeps them in its own table, FrazioniCopiate, with the count in NumFrazioniCopiate. So a pupil who has used the copy button on a sheet and then pastes into the notes is told to use the copy button. That is misleading, and the only way left to write those fractions in the notes is to type them.

The data needed is already at hand, since the table holds a numerator and a denominator for each copied fraction. I can build a line of text from it and hand it to IncollaNegliAppunti inside a local QMimeData. That function accepts plain text, puts it in with the formatting of typing as one undo step, and refuses it with its own warning when the notes would go past their bounds. Once dati points at the local object, the existing lines that handle EsitoIncolla apply unchanged, including the one that sets QuadernoModificato. The local object is declared at function level, outside the if, so it is still alive when IncollaNegliAppunti reads it.

The other way would be to put the text on the system clipboard when fractions are copied. I decide against it because copying on a sheet would then wipe out whatever text the pupil had copied from the notes, and the program deliberately keeps the two clipboards apart. Inserting directly through a text cursor is also possible, but it would skip the check on the size of the notes. Colouring each fraction like its pie would need RTF or HTML, whose size and font might not match what the pupil is typing, so plain text is the better fit.

Precedence needs care, because nothing records which of the two clipboards was filled last. Rich text therefore keeps winning, exactly as now. If the system clipboard offers plain text or HTML without rich text, I keep the warning: the pupil may be trying to paste that text, and fractions copied some time ago would be a surprising answer. The fractions step in only when there is no clipboard data, or when the data offers neither plain text nor HTML. A clipboard holding just a picture falls in that last group.

Take 1/2 and 3/4 copied from a sheet, with an empty system clipboard. At present OffreTestoRicco returns false, the warning titled "Incolla" appears and the notes do not change. With the new lines FrazioniPerAppunti returns "1/2, 3/4", that text goes in at the cursor and the notebook is marked modified. Now take the same two fractions with the plain text "ciao" on the system clipboard. The present code shows the warning, and the new code does too, because hasText is true and the returned string is empty.

Fractions are written as they are stored, so 2/4 stays 2/4 and is not reduced. That matters in a program where equivalent fractions are something to compare. The separator is a comma and a space, which gives the notes box a place to wrap a long list. When no fractions have been copied the loop does not run, the string is empty, and the pupil sees today's warning.

EseguiIncolla already clamps NumFrazioniCopiate between 0 and MaxFrazioni before using it as a bound on the table. The new text needs the same protection, so I move the clamp into NumeroCopiate and use it in both places. The value of n in EseguiIncolla is the same as before, and so is its check for zero.

Tests should pin down the text and the modified flag for two fractions with an empty clipboard, and a single fraction without a separator. They should also check that rich text wins over copied fractions, that plain text alone still gives the warning, and that the warning remains when both clipboards are empty. It is also worth checking that NumFrazioniCopiate is unchanged after the paste, so that the same fractions can still be pasted on a sheet. An existing test that copies fractions and then expects the warning in the notes with an empty clipboard would conflict with this request, and that still has to be checked.

@@ -25,6 +25,9 @@
 
 bool EUnFoglio(uint8_t foglio) { return foglio == 1 || foglio == 2; }
 
+// How many fractions the fraction clipboard holds, kept inside its table.
+int NumeroCopiate() { return std::clamp<int>(NumFrazioniCopiate, 0, MaxFrazioni); }
+
 
 // Puts the selection of the notes on the system clipboard, replacing
 // whatever it held: the rich text and, beside it, its plain text. True when
@@ -53,6 +56,29 @@
     return false;
 }
 
+// The copied fractions as a line of text, "1/2, 3/4", in the order they were
+// copied and with their terms as they stand (never reduced); empty when none
+// has been copied.
+QString TestoFrazioniCopiate()
+{
+    QString testo;
+    for (int i = 1, n = NumeroCopiate(); i <= n; ++i) {
+        if (i > 1) testo += QStringLiteral(", ");
+        testo += QStringLiteral("%1/%2").arg(FrazioniCopiate[i][CampoNum]).arg(FrazioniCopiate[i][CampoDen]);
+    }
+    return testo;
+}
+
+// What the copied fractions give to a paste into the notes when the system
+// clipboard (dati) has no rich text. Nothing when it offers some other text:
+// the pupil may mean that one, and fractions copied long before would come
+// as a surprise.
+QString FrazioniPerAppunti(const QMimeData* dati)
+{
+    if (dati && (dati->hasText() || dati->hasHtml())) return QString();
+    return TestoFrazioniCopiate();
+}
+
 void CopiaTesto(const QString& titolo, bool taglia)
 {
     QTextEdit* t = TxtAppunti();
@@ -77,9 +103,15 @@
     const QString titolo = QStringLiteral("Incolla");
     const QString avviso = QStringLiteral("Per incollare del testo devi prima ") + FinaleIncolla;
     const QMimeData* dati = QGuiApplication::clipboard()->mimeData();
+    QMimeData datiFrazioni;   // stands in for the clipboard when fractions go in
     if (!OffreTestoRicco(dati)) {
-        MostraMessaggio(avviso, 3, titolo);
-        return;
+        const QString testo = FrazioniPerAppunti(dati);
+        if (testo.isEmpty()) {
+            MostraMessaggio(avviso, 3, titolo);
+            return;
+        }
+        datiFrazioni.setText(testo);
+        dati = &datiFrazioni;
     }
     // Rich text that cannot be read goes in as what is beside it, never as
     // its raw codes; with nothing beside it, the pupil is told to copy.
@@ -138,7 +170,7 @@
         return;
     }
     const QString titolo = QStringLiteral("Incolla");
-    const int n = std::clamp<int>(NumFrazioniCopiate, 0, MaxFrazioni);
+    const int n = NumeroCopiate();
     const int c = FrazioniSulFoglio(foglio);
     if (n == 0) {
         MostraMessaggio(QStringLiteral("Per incollare delle frazioni devi prima ") + FinaleIncolla, 3, titolo);
